The folder dialog handles paths wrongly in two cases. When the default folder no longer exists, the dialog opens on an unrelated folder, so the user has to navigate back by hand. It should open on the closest parent folder that still exists, or on the user's home if none does. When a request asks for a file (`PickFolders` false) that must exist, picking an existing file is reported as a cancel, and so is typing a missing name. An existing file should come back as the answer, and a missing name should keep the dialog open. Folder picks keep their results.

`PickFolder` has two faults, and both come from how it treats the existence of a path. At the start it hands `request.DefaultFolder` to the dialog without asking whether that folder is there. At the end it tests the answer as if it were always a folder, although the request has a `PickFolders` flag that says otherwise.

I take the opening folder first. `QFileDialog::setDirectory` silently ignores a directory that does not exist, so the dialog stays on the folder it started with, usually the process's working directory. Suppose `DefaultFolder` is `/data/exports/june` and `june` has been deleted while `/data/exports` remains. Under the present lines the user sees the working directory, which has nothing to do with the exports. With the new lines the dialog opens on `/data/exports`, one step from where the user wanted to be. Both the startup code and the main form ask for a folder through this function, and a remembered or configured folder can probably disappear between two uses.

The second fault is in the final check, `request.PathMustExist && !QDir(folder).exists()`. `QDir::exists` is true only for a directory. For a request with `PickFolders` false and `PathMustExist` true, a user who picks the existing file `/data/notes.txt` therefore gets `std::nullopt`, the same answer as for Cancel. After the change the same pick returns `/data/notes.txt`. `PickFolders` defaults to true in the request, so today's folder requests probably never reach this case, but the flag is part of the request and its false value cannot work together with the default `PathMustExist`.

A related gap lies in the dialog's file mode. When `PickFolders` is false no mode is set, so the dialog runs in `AnyFile` mode, which accepts a typed name that does not exist. The final check then turns that acceptance into a cancel, and the user gets no explanation. Setting `ExistingFile` when `PathMustExist` is true makes Qt report the missing name itself and keep the dialog open for another try. I prefer this to a retry loop around `exec()`, because the dialog already has the behaviour and only needs to be told which mode applies. If `PathMustExist` is false, the mode stays as it is and a new name remains acceptable.

For the opening folder I add a small helper, `NearestExistingFolder`, which walks up from the wanted path until it meets a directory that exists. `QDir::cdUp` looks like the natural tool, but it fails when the parent is missing too, so it would stop at the first gap if two levels were gone. Taking the parent from the text with `QFileInfo::path()` has no such limit. The path is made absolute and cleaned before the walk, so a relative path or one containing `..` also climbs correctly.

The walk has to end. Each step shortens the path until the parent equals the path itself, which happens at a root. On Linux the root exists, so the loop stops there at the latest. On Windows a removed drive matters: `E:\exports` becomes `E:/exports`, then `E:/`, whose parent is again `E:/`. At that point no parent is left to offer, and the helper returns `QDir::homePath()`, which is a more useful place than the working directory.

Two inputs must behave exactly as they do now. An existing folder is returned untouched, in the spelling the caller gave. An empty `DefaultFolder` also passes through unchanged, because `QDir` would read an empty text as the current directory and the walk would then quietly change what an empty request means. If `DefaultFolder` names a file, the walk yields the folder that contains it, which is a sensible place to open.

I leave the name box alone. It still shows `request.FileName`, even when that path is gone, because it tells the user what was asked for. Replacing it with the parent would be riskier: someone pressing OK out of habit would then choose the parent folder without noticing. In `Directory` mode Qt refuses a missing path by itself, so the old name cannot slip through. The comment above `setDirectory` has to mention the fallback, since it currently says that the dialog opens in the folder itself.

The existence test moves into `AnswerExists`, which asks `QFileInfo` whether the path is a directory or, for a file request, something that exists and is not a directory. For folder picks this gives the same result as `QDir::exists`. I also rename the local `folder` to `path`, because it can now legitimately hold a file.

Tests that replace the seams with a scripted object never run this code, so coverage needs the Qt form itself, run offscreen. It should pin down the opening directory for an existing folder, for one missing level and for two missing levels. It should also check that an existing file is returned when `PickFolders` is false, that a missing file name leaves the dialog open, and that an accepted folder still comes back with native separators.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
@@ -21,6 +22,28 @@
 TSeams* g_seams = nullptr;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder a dialog opens on when `wanted` is asked for: `wanted` itself while it exists, else
+// the nearest folder above it that does, else (a drive that is gone) the user's home. QFileDialog
+// ignores a folder that is not there and would stay on the one it started with. An empty text
+// stays empty: it asks for no folder in particular.
+QString NearestExistingFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QDir(wanted).exists()) return wanted;
+  // The parent is taken from the text: QDir::cdUp fails when the parent is missing too.
+  QString folder = QDir(QDir::fromNativeSeparators(wanted)).absolutePath();
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// True when `path` is there and of the kind that was asked for: a folder, or else a file.
+bool AnswerExists(const QString& path, bool wantsFolder) {
+  const QFileInfo info(path);
+  return wantsFolder ? info.isDir() : info.exists() && !info.isDir();
+}
 
 }  // namespace
 
@@ -65,12 +88,17 @@
   if (request.PickFolders) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  } else if (request.PathMustExist) {
+    // A name that is not there is refused by the dialog, which stays open for another one; the
+    // default mode would accept it and end the question.
+    dialog.setFileMode(QFileDialog::ExistingFile);
   }
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setLabelText(QFileDialog::Accept, ToQString(request.OkButtonLabel));
-  // Opened in the folder itself, with its full path in the name box (selectFile would open the
-  // parent folder and show only the last name).
-  dialog.setDirectory(ToQString(request.DefaultFolder));
+  // Opened in the folder itself, or in the nearest one above it when it is gone, with the full
+  // path in the name box (selectFile would open the parent folder and show only the last name).
+  // The name box keeps the path that was asked for even when the dialog opens higher up.
+  dialog.setDirectory(NearestExistingFolder(ToQString(request.DefaultFolder)));
   if (!request.FileName.empty()) {
     if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       nameBox->setText(ToQString(request.FileName));
@@ -81,9 +109,10 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  const QString folder = QDir::toNativeSeparators(chosen.first());
-  if (request.PathMustExist && !QDir(folder).exists()) return std::nullopt;
-  return folder.toStdString();
+  // A folder's path or, when the request is for a file, the file's.
+  const QString path = QDir::toNativeSeparators(chosen.first());
+  if (request.PathMustExist && !AnswerExists(path, request.PickFolders)) return std::nullopt;
+  return path.toStdString();
 }
 
 void QtSeams::ShellOpen(QWidget* owner, const std::string& path) {
